On the daily attendance screen, the only way to change the date is to open the date picker, even to go to the day before or after. Teachers who fill in several days in a row repeat that for each one. Please let them move one day back or forward directly from the date card, with mouse or keyboard, within the range the picker allows. Stepping must behave exactly like picking that date, so marks not yet saved are dropped in the same way. Repeated steps should be comfortable: the controls stay in place and keep the keyboard focus while the day loads.

The date card has one control today, a Pulsable named cajaFecha, and clicking it calls _seleccionarFecha, which opens elegirFecha. Moving from one day to the next therefore means opening a picker, finding the neighbouring day and accepting it. A register is filled in day by day, so the neighbouring date is probably the most common destination, and it costs as much as any other. I want two small buttons in that card, one for the previous day and one for the next.

What happens on a date change currently sits inside _seleccionarFecha. After storing the date it clears the marks with setMarcas({}), resets _guardando and only then calls _cargarBloquesYAsistencia. A second way to change the date that called _cargarBloquesYAsistencia alone would miss both steps. The old day's marks would stay in the model while the new day is read, and _guardando would stay true if a save were running, so the new page could start with its save button stuck in the saving state.

I could repeat those two statements in the button's handler, but then two places would have to agree on what leaving a day means. A shared private method would be the usual answer, but it has to be declared in the class, and I want to keep this inside the implementation. _cargarBloquesYAsistencia is already the step that reads the chosen date, so the clearing and the reset belong at its start. A caller then stores the date and calls it, nothing more.

The order of effects for the picker stays as it is. Today the marks are cleared, _guardando is reset, and then the loading function sets _cargandoBloques and rebuilds the page. With the two statements at the top of the loading function, the same sequence runs in the same order. If a test calls _cargarBloquesYAsistencia directly through the friend struct, it will now see the marks cleared and _guardando reset as well, which is right for a function that loads a day anew.

The range needs the same care. The limits are written as arguments of the elegirFecha call: 1 January 2020 and QDate::currentDate().addDays(365). If the buttons had their own copy, a later change to one would let a teacher step to a date the picker refuses. I put the two limits in small functions in the anonymous namespace, with a check built on them, and both the picker and the buttons use them. They are functions and not constants because the upper limit depends on today.

Two inputs show the difference. With 2 March 2026 on screen, reaching 3 March today means calling _seleccionarFecha and choosing that day in the dialog. With the buttons, the page is built with destinations 1 March and 3 March, and one click on the second stores 3 March and loads it. With 1 January 2020 on screen, the picker already refuses anything earlier. The button for the previous day computes 31 December 2019, fechaPermitida answers false for it, and the button is built disabled, while the one for 2 January 2020 works.

Each button captures its destination when the page is built, and does not add a day to _fechaSeleccionada when it is clicked. The page is rebuilt as soon as a load starts, so the destination always matches the date shown beside it. It also means that a click delivered twice to the same old button asks for the same date again instead of skipping one. A teacher who clicks quickly through several days starts several reads, and replies for dates already left are probably dropped by the same generation check that the comment in _seleccionarFecha mentions for saves.

Placement matters more than it seems. The obvious layout puts one arrow on each side of the date box. The box is as wide as its text, though, and that text changes with the date, so the right arrow would move under the pointer after each click. I put both buttons between the "Fecha:" label and the box. Nothing before them changes width from one day to another, so repeated clicks land on the same button. The cost is about 90 pixels of extra width in the card, which I accept, since the text in the box is short.

Keyboard use needs one more change. At the end of _reconstruir, when the page has no field and the focus is on the screen itself or on nothing, the focus is always given to cajaFecha. A day being read has no field, so pressing the next-day button with Space would move the focus to the date box at the first rebuild, and a second Space would open the picker. That would make the buttons useless from the keyboard after one step.

So _reconstruir now notes the object name of the focused widget before it takes the old page out, because taking the page out probably clears that focus. At the end, under the same condition as before, it looks in the new page for a control of that name and focuses it. If there is none, or it is disabled, it falls back to cajaFecha as today. The disabled case is real: stepping back from 2 January 2020 lands on the first allowed date, where the button just pressed can no longer take the focus. The name is tested for emptiness first, since findChild with a null name would match any child.

When the day has loaded and its page does have a field, that condition does not apply and the navigator decides. It gives the focus to the control built with the same focus key, which is what setClaveFoco is for, and the date box relies on it already. Each button therefore registers its object name as its key too, so both mechanisms lead to the same control.

For the signs I use the characters ‹ and › and not icons from Tema::icono, because I cannot be sure without checking that chevron icons are bundled, while these two characters are common in text fonts. A bare sign says little to a screen reader, so the tooltip and the accessible name both say "Día anterior: " or "Día siguiente: " followed by the destination date, formatted with FechaPantalla as elsewhere. This also lets a teacher check where a click leads before making it.

Marks that have not been saved are lost when the date changes, and that is already true with the picker, because the marks are cleared without a question. The buttons make leaving a day quicker, so they also make that loss easier to cause. I keep the behaviour identical on purpose: asking for confirmation on one path and not on the other would be inconsistent, and adding it to both is a separate decision about the whole screen.

A test should click diaSiguiente and expect fechaSeleccionada() to be one day later and the marks to belong to that day, then click diaAnterior and expect the first date back. It should step during a save and find guardando() false at once. With the date at either limit, the button that would leave the range must be disabled and the other enabled. Finally, with the focus on a day button, a step must leave the focus on the button of the same name while the day loads, and on cajaFecha when that button has become disabled.

@@ -55,6 +55,37 @@
     f->setObjectName(QStringLiteral("tarjetaRegistro"));
     f->setStyleSheet(QStringLiteral("QFrame#tarjetaRegistro { ") + Tema::estiloTarjeta(12) + QStringLiteral(" }"));
     return f;
+}
+
+// The register shows dates from 1 January 2020 to one year after today, picked or stepped to.
+QDate primeraFecha() { return QDate(2020, 1, 1); }
+QDate ultimaFecha() { return QDate::currentDate().addDays(365); }
+bool fechaPermitida(const QDate &fecha) { return fecha >= primeraFecha() && fecha <= ultimaFecha(); }
+
+// A square button that steps the date by a day. `nombre` is its object name and also its focus
+// key, so that the button built in its place on the next page takes the focus it had.
+QPushButton *botonDia(const QString &signo, const QString &nombre, const QString &ayuda)
+{
+    auto *b = new QPushButton(signo);
+    b->setObjectName(nombre);
+    Navegador::setClaveFoco(b, nombre);
+    // The sign alone says little: the tooltip and the accessible name tell the date it leads to.
+    b->setToolTip(ayuda);
+    b->setAccessibleName(ayuda);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedSize(36, 36);
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1;"
+                                    " border-radius: 8px; font-size: 20px; font-weight: 600; padding: 0; }"
+                                    " QPushButton:hover { color: %3; background: %1; }"
+                                    " QPushButton:focus { border: 2px solid %4; }"
+                                    " QPushButton:disabled { color: %5; background: transparent;"
+                                    " border: 1px solid %5; }")
+                         .arg(Tema::css(Tema::kPrimario))
+                         .arg(Tema::css(Tema::kPrimarioClaro))
+                         .arg(Tema::css(Tema::kBlanco))
+                         .arg(Tema::css(Tema::kPrimarioOscuro))
+                         .arg(Tema::css(Tema::kTextoSecundario)));
+    return b;
 }
 
 } // namespace
@@ -169,6 +200,12 @@
 
 void PantallaRegistroDiario::_cargarBloquesYAsistencia()
 {
+    // A change of date, picked or stepped to, comes through here. Marks are cleared at once,
+    // before the new day's reply comes back.
+    _dia->setMarcas({});
+    // A save under way goes on, but the new date's page shows nothing of it: its save button
+    // starts in the normal state, and the old job's reply is dropped by its generation check.
+    _guardando = false;
     // The page is rebuilt at once so the ring shows while the day is being read.
     _cargandoBloques = true;
     _reconstruir();
@@ -210,18 +247,11 @@
 
 void PantallaRegistroDiario::_seleccionarFecha()
 {
-    // Dates run from 1 January 2020 to one year after today.
-    const auto elegida = elegirFecha(this, _fechaSeleccionada, QDate(2020, 1, 1), QDate::currentDate().addDays(365));
+    const auto elegida = elegirFecha(this, _fechaSeleccionada, primeraFecha(), ultimaFecha());
     // The date shown is chosen again only to retry a load that failed.
     if (!elegida || (*elegida == _fechaSeleccionada && !_fallaDia))
         return;
     _fechaSeleccionada = *elegida;
-    // Marks are cleared at once, before the new day's reply comes back.
-    _dia->setMarcas({});
-    // A save under way goes on, but the new date's page shows nothing of it.
-    _guardando = false;
-    // Resetting _guardando lets the new page start with its save button in the normal state; the
-    // old job's reply is then dropped by its generation check.
     _cargarBloquesYAsistencia();
 }
 
@@ -322,6 +352,10 @@
     // The ring or the failure stands in the place of the page meanwhile.
     if (!carga()->mostrada())
         return;
+    // The name of the control with the focus, read before its page is taken out: the control built
+    // in its place may need the focus at the end.
+    const QWidget *enfocado = QApplication::focusWidget();
+    const QString nombreFoco = enfocado ? enfocado->objectName() : QString();
     // The old page is deleted later, and _botonGuardar is cleared because the button goes with
     // that page.
     QWidget *viejo = _area->takeWidget();
@@ -372,11 +406,17 @@
     // The stretch keeps the cards at the top when the page is shorter than the area.
     col->addStretch();
     _area->setWidget(pagina);
-    // A day without a field to type in (no lessons, a failed read) keeps the
-    // focus on its date, never on nothing.
-    if (QWidget *f = QApplication::focusWidget(); (f == this || !f) && isVisible() && !Navegador::primerCampo(this))
-        if (auto *fecha = pagina->findChild<QWidget *>(QStringLiteral("cajaFecha")))
-            fecha->setFocus(Qt::OtherFocusReason);
+    // A day without a field to type in (no lessons, a failed read, one still
+    // being read) keeps the focus on the day button that had it, or else on
+    // its date, never on nothing.
+    if (QWidget *f = QApplication::focusWidget(); (f == this || !f) && isVisible() && !Navegador::primerCampo(this)) {
+        QWidget *destino = nombreFoco.isEmpty() ? nullptr : pagina->findChild<QWidget *>(nombreFoco);
+        // A day button that has reached the end of the range is disabled and cannot take it.
+        if (!destino || !destino->isEnabled())
+            destino = pagina->findChild<QWidget *>(QStringLiteral("cajaFecha"));
+        if (destino)
+            destino->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *PantallaRegistroDiario::_buildHeader()
@@ -411,6 +451,25 @@
     l->setContentsMargins(20, 12, 20, 12);
     l->setSpacing(12);
     l->addWidget(Tema::etiquetaFuente(QStringLiteral("Fecha:"), 15, Tema::kTexto, true));
+    // The day before and the day after. Both stand before the box, whose width follows its text,
+    // so they stay under the pointer from one day to the next.
+    auto *pasos = new QHBoxLayout();
+    pasos->setSpacing(4);
+    for (const int dias : {-1, 1}) {
+        const bool atras = dias < 0;
+        const QDate destino = _fechaSeleccionada.addDays(dias);
+        const QString ayuda = (atras ? QStringLiteral("Día anterior: ") : QStringLiteral("Día siguiente: "))
+                              + FechaPantalla::formatear(destino, FechaPantalla::kSemanaDiaMesAnno).toLower();
+        QPushButton *paso = botonDia(atras ? QStringLiteral("‹") : QStringLiteral("›"),
+                                     atras ? QStringLiteral("diaAnterior") : QStringLiteral("diaSiguiente"), ayuda);
+        paso->setEnabled(fechaPermitida(destino));
+        connect(paso, &QPushButton::clicked, this, [this, destino] {
+            _fechaSeleccionada = destino;
+            _cargarBloquesYAsistencia();
+        });
+        pasos->addWidget(paso);
+    }
+    l->addLayout(pasos);
     // Clicking the box opens the date picker.
     auto *caja = new Pulsable([this] { _seleccionarFecha(); });
     caja->setObjectName(QStringLiteral("cajaFecha"));
